The FrameDecimator tests cannot tell whether the node decides by its own count or by the numbers in the frame headers. Every fed frame carries a counter equal to its position in the feed, and its timestamp runs in step, so a node that chose frames by header counter would give the same passing positions. We want the expected positions to hold when headers start elsewhere, have gaps, repeat or start again without a parameter call, and when two nodes are fed in turn. Real sources number frames as they like, so this matters.

PassingFrames writes frame i with counter i and timestamp 1000 + i, and returns the values of i for which Process gives Continue. The number in the header and the position in the feed are therefore always the same number. Every list of expected positions that goes through this helper compares two things that cannot differ.

The intended rule is that the node keeps its own count. The comment at the top of the tests says that the counter lives in the node and runs on between calls of the helper. As the frames are numbered now, the checks do not establish this. A node that read the counter from the frame and compared its remainder by the factor with the index would satisfy the lists for positive factors just as well.

Take the case with factor 4 and index 1. Today the eight frames carry counters 0 to 7. A node with its own count passes positions 1 and 5, and a node that tests the header counter also passes 1 and 5. If the headers start at 101 instead, the counters run from 101 to 108. The node's own count still gives 1 and 5, but the header rule picks counters 101 and 105, which are positions 0 and 4, and the comparison fails as it should.

The restart test has the same blind spot, and there it hurts more. Each call of the helper starts its numbering at 0 again, so the headers restart exactly where the parameter call is supposed to restart the period. With factor 3 and index 2, the second feed expects positions 2 and 5, and the header rule gives the same two positions without any restart happening. If the headers run on from 2, that feed carries counters 2 to 7, and the header rule picks counters 2 and 5, at positions 0 and 3. Only a restarted count still gives 2 and 5.

So the numbering of the headers has to become an input of the helper. Two numbers describe it, the first counter and the step between frames, and the timestamp follows the counter so that it cannot serve as a hidden position either. I leave out a default value for this argument. The natural default would be the numbering that matches the positions, and a later test could then fall back into the same blind spot without anyone noticing.

Four numberings cover the useful differences. The first equals the positions, which keeps the present checks exactly as they are. The second starts at 101. The third goes up in steps of 12, and the fourth repeats one counter on every frame. The last two catch a node that subtracts the first counter it saw, since such a node would get past a mere shift. I choose 12 because it is a multiple of 2, 3 and 4; a step of 5 would leave the same remainders by 4 as the positions and would show nothing for factor 4.

The table of cases should run under all four numberings, because its lists are claims about positions and none of them mentions the headers. The alternative is a separate table for odd headers, but that would repeat the factors and lists and could drift away from the first table. A new node for each combination keeps the count and the parameters apart, as the loop already does for each case. The trace has to name the numbering as well as the case, otherwise a failure would not say which feed broke. Some cases, such as factor 1 and an index that is not below the factor, cannot separate the two rules under any numbering, and they stay for what they already check.

I also want one case with factor 12 and index 0. In a feed of eight frames only position 0 passes. With headers in steps of 12 the header counters are all multiples of 12, so the header rule would let all eight frames through. It is also a period longer than the feed, which the table has only in the form of factors that never wrap.

Repeated headers need some care in the helper itself. It compares the bytes of the output with the bytes of the input for each passing frame, and a stale output could slip through if two frames were identical. The first sample is 1.0f * i, so the frames still differ in their content when counter and timestamp do not. The samples must therefore keep following the position and not the header counter.

Two properties deserve tests of their own. The first is the opposite of the restart: when the headers begin again at 0 and no parameter call came, the period must go on. With factor 3 and index 2, two frames pass nothing, and the next four then pass at 0 and 3, whereas the header rule would pass only position 2. That makes six frames, two whole periods, so five further frames with one repeated header pass only position 2.

The second is that each node counts for itself. I feed two nodes in turn with the same repeated header, one with factor 3 and index 2, the other with factor 2 and index 1. After two frames for the first node and one for the second, neither has passed anything. The next four frames of the first node then pass at 0 and 3, and the next three of the second pass at 0 and 2. Here only the separate counts can explain the two results.

None of this asks for different behaviour from the node. The expected positions follow from the rule that the present lists and comments already state, so the node probably satisfies them as it is. If one of the new feeds fails, the node reads the headers after all, and the node would then need correcting, not the lists.

@@ -1,8 +1,10 @@
 /*
  * Drives the node through the test harness and records which positions of a frame sequence it lets
  * through. Most checks rest on PassingFrames, which feeds numbered frames and compares the passing
- * positions with a list. The counter lives in the node and runs on between calls of that helper,
- * so the tests that configure a node more than once depend on the order of their steps.
+ * positions with a list. The count lives in the node and runs on between calls of that helper, so
+ * the tests that call it more than once for a node depend on the order of their steps. The counters
+ * in the frame headers are a different thing: the helper is told how to number them, so that a node
+ * that chose frames by their headers would be found out.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,26 @@
 constexpr uint32_t kFactor = 0x3c0107c5;
 constexpr uint32_t kIndex = 0x4deff376;
 
-// Positions (counted from the parameter call) of the frames that pass.
-std::vector<int> PassingFrames(NodeUnderTest& node, int frameCount) {
+// How the headers of one feed are numbered: frame i carries the counter first + i * step, and its
+// timestamp follows the counter.
+struct HeaderNumbering {
+  uint32_t first;
+  uint32_t step;
+};
+
+constexpr HeaderNumbering kLikePositions{0, 1};
+constexpr HeaderNumbering kShifted{101, 1};
+// A multiple of most factors used here, so the counters do not run through the remainders.
+constexpr HeaderNumbering kGaps{0, 12};
+constexpr HeaderNumbering kRepeated{7, 0};
+
+// Positions (counted from the start of this feed) of the frames that pass.
+std::vector<int> PassingFrames(NodeUnderTest& node, int frameCount, HeaderNumbering headers) {
   std::vector<int> passed;
   for (int i = 0; i < frameCount; ++i) {
-    WriteBaseband(node.In(), static_cast<uint32_t>(i), 1000u + i, {1.0f * i, 2.0f});
+    const uint32_t counter = headers.first + static_cast<uint32_t>(i) * headers.step;
+    // The samples follow the position, so frames differ even when their headers are repeated.
+    WriteBaseband(node.In(), counter, 1000u + counter, {1.0f * i, 2.0f});
     // The slot's write count is taken before the call, since a suppressed frame must leave it
     // unchanged; comparing contents alone would miss a rewrite of equal bytes.
     const int32_t writesBefore = node.Out().writeCount;
@@ -52,18 +69,24 @@
       {"factor 4, index 1", Int32Value({4}), Int32Value({1}), {1, 5}},
       {"factor 3, index 0", Int32Value({3}), Int32Value({0}), {0, 3, 6}},
       {"factor 1", Int32Value({1}), Int32Value({0}), {0, 1, 2, 3, 4, 5, 6, 7}},
+      // The step of kGaps: there, every header counter is a multiple of the factor.
+      {"factor 12, index 0", Int32Value({12}), Int32Value({0}), {0}},
       {"UInt32 factor", UInt32Value({2}), UInt32Value({1}), {1, 3, 5, 7}},
       {"index not below the factor", Int32Value({2}), Int32Value({2}), {}},
       {"negative index", Int32Value({2}), Int32Value({-1}), {}},
       {"factor 0 never wraps", Int32Value({0}), Int32Value({2}), {2}},
       {"negative factor never wraps", Int32Value({-3}), Int32Value({5}), {5}},
   };
-  // A new node per case keeps the count and the parameters of one case out of the next.
+  // The positions of a case hold however the headers are numbered. A new node per feed keeps the
+  // count and the parameters of one feed out of the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NodeUnderTest node("frameDecimator");
-    node.Configure(OwnSection({{kFactor, c.factor}, {kIndex, c.index}}));
-    EXPECT_EQ(PassingFrames(node, 8), c.passing);
+    for (const auto& headers : {kLikePositions, kShifted, kGaps, kRepeated}) {
+      SCOPED_TRACE(c.name + ", headers from " + std::to_string(headers.first) + " in steps of " +
+                   std::to_string(headers.step));
+      NodeUnderTest node("frameDecimator");
+      node.Configure(OwnSection({{kFactor, c.factor}, {kIndex, c.index}}));
+      EXPECT_EQ(PassingFrames(node, 8, headers), c.passing);
+    }
   }
 }
 
@@ -73,21 +96,45 @@
   // A float matches neither integer type, so the factor stays 3 and positions 0, 3 and 6 pass. Had
   // 2.0 been taken as 2, they would be 0, 2, 4 and 6.
   node.Configure(OwnSection({{kFactor, FloatValue({2.0f})}}));
-  EXPECT_EQ(PassingFrames(node, 7), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(PassingFrames(node, 7, kShifted), (std::vector<int>{0, 3, 6}));
 }
 
 TEST(FrameDecimatorTest, EveryParameterCallRestartsThePeriod) {
   NodeUnderTest node("frameDecimator");
   node.Configure(OwnSection({{kFactor, Int32Value({3})}, {kIndex, Int32Value({2})}}));
-  EXPECT_EQ(PassingFrames(node, 2), std::vector<int>{});
+  EXPECT_EQ(PassingFrames(node, 2, kLikePositions), std::vector<int>{});
   // A call without the node's section still restarts the count.
   node.Configure(TestParameterSet().Set(Fnv1a("Other"), kFactor, Int32Value({5})));
   // Two frames were already counted. Without the restart the next one would sit at position 2, and
-  // frames 0 and 3 would pass instead of 2 and 5.
-  EXPECT_EQ(PassingFrames(node, 6), (std::vector<int>{2, 5}));
+  // frames 0 and 3 would pass instead of 2 and 5. The headers run on from the first feed, so a
+  // choice by header counter would give 0 and 3 as well.
+  EXPECT_EQ(PassingFrames(node, 6, HeaderNumbering{2, 1}), (std::vector<int>{2, 5}));
   // A node message is read from the first section it carries.
   node.Message(TestParameterSet().Set(1, kIndex, Int32Value({0})).Finish());
-  EXPECT_EQ(PassingFrames(node, 4), (std::vector<int>{0, 3}));
+  EXPECT_EQ(PassingFrames(node, 4, HeaderNumbering{8, 1}), (std::vector<int>{0, 3}));
+}
+
+TEST(FrameDecimatorTest, RenumberedHeadersDoNotRestartThePeriod) {
+  NodeUnderTest node("frameDecimator");
+  node.Configure(OwnSection({{kFactor, Int32Value({3})}, {kIndex, Int32Value({2})}}));
+  EXPECT_EQ(PassingFrames(node, 2, kShifted), std::vector<int>{});
+  // The headers begin again at 0, but no parameter call came: two frames are counted, so the next
+  // one sits at position 2 of the period.
+  EXPECT_EQ(PassingFrames(node, 4, kLikePositions), (std::vector<int>{0, 3}));
+  // Six frames make two whole periods, so this feed begins at the start of one.
+  EXPECT_EQ(PassingFrames(node, 5, kRepeated), (std::vector<int>{2}));
+}
+
+TEST(FrameDecimatorTest, NodesCountSeparately) {
+  NodeUnderTest first("frameDecimator");
+  NodeUnderTest second("frameDecimator");
+  first.Configure(OwnSection({{kFactor, Int32Value({3})}, {kIndex, Int32Value({2})}}));
+  second.Configure(OwnSection({{kFactor, Int32Value({2})}, {kIndex, Int32Value({1})}}));
+  // Fed in turn with the same header, each node goes on from its own count.
+  EXPECT_EQ(PassingFrames(first, 2, kRepeated), std::vector<int>{});
+  EXPECT_EQ(PassingFrames(second, 1, kRepeated), std::vector<int>{});
+  EXPECT_EQ(PassingFrames(first, 4, kRepeated), (std::vector<int>{0, 3}));
+  EXPECT_EQ(PassingFrames(second, 3, kRepeated), (std::vector<int>{0, 2}));
 }
 
 TEST(FrameDecimatorTest, ZeroSizeFramePassesAsZeroSizeFrame) {
